The constructor of CameraControls describes the property combo boxes twice. One array pairs them with camera properties purely by position, with a null placeholder for the property that has no combo box, and a separate run of calls pairs the same combo boxes with their controller slots. A misplaced array entry would silently show one property's values in another property's combo box. Please state in one place which property, combo box and slot belong together, with the property named explicitly. What the panel shows and sends must stay exactly as it is.

The constructor needs two facts about each property combo box: which CameraProperty::Type it displays, and which Logic slot receives the user's pick. At present these facts live in two separate lists. The local array combos supplies the first one by position, and ten ConnectProperty calls further down supply the second one by name. The combo boxes are therefore written out twice, and nothing ties the two lists together.

The array is the weaker of the two. Its comment has to warn that the order must follow the enumeration, and that position 7 is deliberately null because that property has no combo box. The entries are laid out two to a line, so a reader has to count them to learn which property a given combo box belongs to. Every element is a QComboBox pointer, so the compiler accepts any order.

A concrete slip shows the cost. In the enumeration DriveMode is 7, FocusMode is 8, WhiteBalance is 9 and Storage is 10. If somebody removed the nullptr as apparent clutter, comboboxFocusMode would move to index 7, comboboxWhiteBalance to 8 and comboboxStorage to 9, while index 10 would be null. The focus mode combo box would then be paired with DriveMode, yet its ConnectProperty call would still send picks to handleFocusMode. The file would compile, and the display and the command would disagree.

I want one table in which each row names the property type, the combo box and the slot. That is PropertyControls, an array of property_control_t in the unnamed namespace. It has ten rows, one for each property with a combo box. A row such as the one for FocusMode can be checked on its own, because all three names stand next to each other, and its place in the table no longer decides what it means.

The combo box column cannot hold plain QComboBox pointers, because the table is a constant and the widgets belong to each panel's m_ui. I use a pointer to a member of Ui_CameraControls instead, and resolve it with m_ui.*control.combo. The widget pointers in m_ui are null until setupUi has run, so the moment of resolution matters. Both uses in the constructor come after the setupUi call, so they read the real widgets.

A smaller option is to keep the array and assign its elements by name, for example combos[CameraProperty::FocusMode]. That would remove the counting, but the slots would still form a second list. Another option is a table local to the constructor holding the actual widget pointers. It would serve both constructor loops, but updateProperties could not reach it. A constant at file scope serves all three places and needs no new member in the class declaration.

The loop over CameraProperty::Count has to stay, in a reduced form. Each m_versions entry must still receive its type from its index, including the DriveMode entry, which has no row in the table. PropertyVersion initialises type to Aperture, so filling types only from the table would leave entry 7 claiming to be Aperture. Its combo is already nullptr by default, so skipping it in the second loop leaves the same null that the array assigns today.

For the connections, a loop calls ConnectProperty with the resolved combo box and the slot from the row. ConnectProperty takes an ordinary pointer to a Logic member function with an int parameter, so a stored slot fits as well as one written at the call. Each combo box still gets exactly one connection. If the user activates row 3 of comboboxIso, the present call routes it to handleIso with 3, and the Iso row of the table does the same.

updateProperties can then use the table too. Today it walks all of m_versions and skips the entry whose combo is null. With the table it visits the ten listed properties and passes m_versions[control.type] to updateComboBox. The rows are in enumeration order, so the entries arrive as before: 0 to 6, then 8, 9 and 10. The null check has nothing left to guard, since every listed entry received its combo box in the constructor.

The table does not solve everything. The compiler would not object to a row that pairs Iso with comboboxExposure, or to the same type listed twice. Such a mistake is at least visible within a single row or between neighbours, without counting positions. A property added to the enumeration without a row would simply have a null combo and be skipped, which is how the drive mode entry already behaves. I prefer that to a count assertion, which would need its own exception for drive mode.

Two comments need attention. The one above the constructor says that it fills the property table, which would become ambiguous beside the new constant, so it should name m_versions. The comment about the remembered versions starting at their initial values remains true and should survive, because it explains why the first update rebuilds every combo box. The warning about order and position 7 goes away, and the table's own comment says that drive mode has no row.

Callers should notice nothing: the main window constructs the panel with the same argument, and updateProperties stays callable as the tests use it. A useful test would go through the public accessors. For each type, Version(type).type should equal the type, and Version(type).combo should be the matching widget from Ui(), with null for DriveMode. Emitting activated on each combo box and checking which property request results would pin the slot column, though that probably needs more controller setup. The first check alone should catch a wrong pairing of type and combo box, and it should pass under both the present lines and the new ones.

@@ -41,9 +41,36 @@
 // exclamation picture in both battery helpers.
 bool battery_known(bool connected, float level) { return connected && level >= 0.0f; }
 
+// A camera property with a combo box: the combo box that shows it and the controller slot that
+// takes the user's pick.
+struct property_control_t {
+    CameraProperty::Type type;
+    QComboBox* Ui_CameraControls::*combo;
+    void (Logic::*slot)(int);
+};
+
+// Every property with a combo box, in the order of the enumeration. Drive mode has none and so no
+// row here.
+constexpr property_control_t PropertyControls[] = {
+    {CameraProperty::Aperture, &Ui_CameraControls::comboboxAperture, &Logic::handleAperture},
+    {CameraProperty::ShutterSpeed, &Ui_CameraControls::comboboxShutterSpeed,
+     &Logic::handleShutterSpeed},
+    {CameraProperty::Iso, &Ui_CameraControls::comboboxIso, &Logic::handleIso},
+    {CameraProperty::Exposure, &Ui_CameraControls::comboboxExposure, &Logic::handleExposure},
+    {CameraProperty::Quality, &Ui_CameraControls::comboboxQuality, &Logic::handleQuality},
+    {CameraProperty::ProgramMode, &Ui_CameraControls::comboboxProgramMode,
+     &Logic::handleProgramMode},
+    {CameraProperty::MeteringMode, &Ui_CameraControls::comboboxMeteringMode,
+     &Logic::handleMeteringMode},
+    {CameraProperty::FocusMode, &Ui_CameraControls::comboboxFocusMode, &Logic::handleFocusMode},
+    {CameraProperty::WhiteBalance, &Ui_CameraControls::comboboxWhiteBalance,
+     &Logic::handleWhiteBalance},
+    {CameraProperty::Storage, &Ui_CameraControls::comboboxStorage, &Logic::handleStorage},
+};
+
 } // namespace
 
-// The constructor fills the property table, wires every control to a controller slot, then
+// The constructor fills m_versions, wires every control to a controller slot, then
 // registers as a listener and builds the camera list. Building the list also sets the surface's
 // active camera through handleCameraList.
 CameraControls::CameraControls(Logic& logic, QWidget* parent) : QWidget(parent), m_logic(logic) {
@@ -51,23 +78,13 @@
     // A longer exposure than the camera service accepts would only be refused.
     m_ui.spinboxBulbTimer->setMaximum(double(CAMERA_MaxBulbSeconds));
 
-    // This array is indexed by CameraProperty::Type, so its order must follow that enumeration.
-    // The null entry at position 7 is a property without a combo box, which updateProperties
-    // skips.
-    QComboBox* combos[CameraProperty::Count] = {
-        m_ui.comboboxAperture,     m_ui.comboboxShutterSpeed,
-        m_ui.comboboxIso,          m_ui.comboboxExposure,
-        m_ui.comboboxQuality,      m_ui.comboboxProgramMode,
-        m_ui.comboboxMeteringMode, nullptr,
-        m_ui.comboboxFocusMode,    m_ui.comboboxWhiteBalance,
-        m_ui.comboboxStorage};
-    // Each m_versions entry takes its combo box and its property type from its position; the
-    // remembered versions start at their initial values, so the first update rebuilds every combo
-    // box.
-    for (uint32_t i = 0; i < CameraProperty::Count; ++i) {
-        m_versions[i].combo = combos[i];
+    // Each m_versions entry takes its property type from its position and its combo box, if it has
+    // one, from PropertyControls; the remembered versions start at their initial values, so the
+    // first update rebuilds every combo box.
+    for (uint32_t i = 0; i < CameraProperty::Count; ++i)
         m_versions[i].type = CameraProperty::Type(i);
-    }
+    for (const property_control_t& control : PropertyControls)
+        m_versions[control.type].combo = m_ui.*control.combo;
 
     connect(m_ui.comboboxCameraList, &QComboBox::currentIndexChanged, this,
             &CameraControls::handleCameraList);
@@ -92,16 +109,8 @@
     connect(m_ui.buttonFocusFar1, &QToolButton::clicked, &logic, &Logic::handleFocusFar1);
     connect(m_ui.buttonFocusFar2, &QToolButton::clicked, &logic, &Logic::handleFocusFar2);
     connect(m_ui.buttonFocusFar3, &QToolButton::clicked, &logic, &Logic::handleFocusFar3);
-    ConnectProperty(m_ui.comboboxAperture, &Logic::handleAperture);
-    ConnectProperty(m_ui.comboboxShutterSpeed, &Logic::handleShutterSpeed);
-    ConnectProperty(m_ui.comboboxIso, &Logic::handleIso);
-    ConnectProperty(m_ui.comboboxExposure, &Logic::handleExposure);
-    ConnectProperty(m_ui.comboboxQuality, &Logic::handleQuality);
-    ConnectProperty(m_ui.comboboxProgramMode, &Logic::handleProgramMode);
-    ConnectProperty(m_ui.comboboxMeteringMode, &Logic::handleMeteringMode);
-    ConnectProperty(m_ui.comboboxFocusMode, &Logic::handleFocusMode);
-    ConnectProperty(m_ui.comboboxWhiteBalance, &Logic::handleWhiteBalance);
-    ConnectProperty(m_ui.comboboxStorage, &Logic::handleStorage);
+    for (const property_control_t& control : PropertyControls)
+        ConnectProperty(m_ui.*control.combo, control.slot);
 
     logic.Surface().AddListener(this);
     populateList();
@@ -331,9 +340,8 @@
 }
 
 void CameraControls::updateProperties() {
-    for (PropertyVersion& pv : m_versions)
-        if (pv.combo != nullptr)
-            updateComboBox(pv);
+    for (const property_control_t& control : PropertyControls)
+        updateComboBox(m_versions[control.type]);
 }
 
 // A combo box is cleared and disabled when the active camera has no settings. Otherwise it is
